A pipe stage can only be a bare call such as `xs | first()`. Writing `xs | first().name` or `xs | filter(# > 1)[0]` is a syntax error, and so is piping into a method, as in `"2006-01-02" | d.Format()`. Users have to wrap the pipe in parentheses or give it up.

Let a piped call be followed by member accesses, indexes, slices and method calls. Also let a stage call a method on a name, on `#`, or on the leading-dot form inside closures, with the piped value as the method's first argument. A stage without a call must keep failing as it does today.

Pipe is strict about what may follow the bar. It looks at two tokens: the current one must be an identifier and the next one must be an opening parenthesis, otherwise it calls Unexpected. When the test passes, it steps over the name and returns whatever Call builds, with the left node as the first argument. Two separate limits follow from these few lines, and both concern ordinary things to write after a bar.

The first limit is that the returned node never goes through Postfix. For `xs | first().name`, Pipe returns the node for `first(xs)` with the dot as the current token. Control goes back to the operator loop in Expression, which probably has no use for a dot, so the parse ends with an unexpected token error at the dot. The same happens with `xs | filter(# > 1)[0]` at the opening bracket. Without the pipe, `first(xs).name` is a normal expression, so the pipe form is weaker for no good reason.

The second limit is the test itself. In `"2006-01-02" | d.Format()` the current token is `d` and the next one is a dot, so Pipe rejects the stage at `d`. Host objects expose methods to expressions, and the dates in this language have a Format method that takes a layout. Piping a value into a method is therefore as meaningful as piping it into a function, and the tree can already express it: a kMethodCall node has an argument list just as a kCall node has.

I want one rule that covers both forms: the first call of the stage receives the piped value, and everything after it is an ordinary suffix. Under this rule `a | f(b)` keeps the argument list of `f(a, b)`, `a | x.y.m(b)` gets that of `x.y.m(a, b)`, and `a | f(b).m(c)` means `f(a, b).m(c)`. Nobody has to learn a second convention for methods.

The first half is then small. When the stage starts with a name and a parenthesis, Pipe passes the result of Call to Postfix. Postfix loops over dots, optional dots and brackets and returns the node untouched when none is present, so a plain `xs | first()` yields the same node as now. For `xs | first().name` the loop finds the dot and wraps the call in a kMember node keyed by `name`.

The second half needs the piped value to reach the right method call, and that call may come after several properties, as in `a | x.y.m(b)`. I could write a second suffix loop inside Pipe that stops at the first call, but it would repeat the handling of `?.` followed by a bracket that Postfix already has. Instead, Postfix and Member take an optional pointer to the waiting node. The first method call takes the node and sets the pointer's target to -1, so later calls in the same chain find nothing to take.

That convention also tells Pipe whether the stage contained a call at all. If the waiting node is still there after Postfix returns, nothing consumed it and the stage is invalid. I report that at the stage's first token, with the same "unexpected token" text that Unexpected produces. So `a | b` and `a | b.c` both still complain about `b`, exactly as the two-token test does at present. Silently dropping the left side would be far worse than an error.

One group of messages does move. A stage that begins like a method call but breaks off, such as `a | b.`, now fails where it breaks off, because Member reads the dot and then finds no name. At present the error points at `b`. The new position is the more useful one, and it follows from the parser now understanding the start of such a stage.

For the start of a method stage I accept a name, `#`, or a dot followed by a name. Secondary can read the first two. The dot needs care: handing `.m(b)` to Secondary would probably read the whole method call through Member, leaving the piped value unused. So Pipe adds the kPointer node itself and leaves the dot as the current token, and Postfix then reads the method with the waiting value at hand. Numbers, strings and parentheses directly after the bar remain unexpected tokens.

Calls inside index brackets deserve a thought. In `a | x[g()].m()`, the call to `g` belongs to the index expression and not to the stage. Postfix passes the waiting node only to Member and never to Index, so `g` gets no extra argument and `m` receives `a`. This is an advantage over a parser-wide field holding the piped node, which any nested call could pick up by mistake.

Method calls need a `first` argument just as Call has one, so I move their parsing out of Member into MethodCall. The argument loop in Member decides on a comma by asking whether the list is empty, and that breaks once a piped value is already in it: `a | x.m(b)` would demand a comma before `b`. Call avoids this with its need_comma flag. I put that loop into Arguments and use it for both, so the trap is explained in a single place. A trailing comma still fails in both kinds of call.

Limits and node order hold. MethodCall keeps the DepthGuard that Member has around the arguments, and a longer chain of suffixes is still built through Add. The left node is created before the nodes of the method's object, but both precede the call node, so children keep lower indexes than their parent. The checker probably relies on nothing finer than that, because a piped method produces the same kinds of nodes as the version written with the value inside the parentheses.

Valid programs should not change meaning. A dot, an optional dot or an opening bracket directly after a piped call cannot continue an expression today, so reading them as suffixes only turns errors into results. Binary operators still apply afterwards: `a | f().n + 1` is `f(a).n + 1`, because Postfix stops at the plus and the loop in Expression folds it in. A second bar works the same way, with the finished stage as its left side.

Tests should compare piped forms with their direct equivalents: `xs | first().name`, an index and a slice after `filter`, and a chain such as `a | f(b).m(c)`. For methods they should cover a property path, `?.`, `#`, the leading dot, and a written argument next to the piped one, which pins down the comma handling. On the failing side, `a | b`, `a | b.c` and `a | #` should report the stage's first token. The user reference in docs/expressions.md probably wants a sentence about this as well.

@@ -218,7 +218,7 @@
       Advance();
       if (op_token.text == "|") {
         // The pipe has precedence 0 and so takes everything to its left: a + b | f() passes the
-        // sum to f.
+        // sum to f. Pipe also reads the suffixes of the call: a | f().n + 1 is f(a).n + 1.
         node = Pipe(node);
         continue;
       }
@@ -525,6 +525,20 @@
     return Add(Make(NodeKind::kClosure, pos), {body});
   }
 
+  // Appends the written arguments of a function or method call to `args`. Starts after the opening
+  // parenthesis and stops at the closing one, which it leaves to the caller.
+  void Arguments(ArgList* args) {
+    // args->empty() would not do here, because a piped argument fills the list before any
+    // argument is written. Unlike in an array, a trailing comma fails: Expression then meets the
+    // closing parenthesis.
+    bool need_comma = false;
+    while (!Cur().Is(TokenKind::kBracket, ")")) {
+      if (need_comma) Expect(TokenKind::kOperator, ",");
+      args->push_back(Expression(0));
+      need_comma = true;
+    }
+  }
+
   // name(...), with `first` (>= 0) as the first argument when it comes from a
   // pipe. The current token is the opening parenthesis.
   int32_t Call(const Token& name, int32_t first) {
@@ -547,15 +561,7 @@
         args.push_back(i == builtin->closure_arg ? Closure() : Expression(0));
       }
     } else {
-      // args.empty() would not do here, because a piped argument fills the list before any
-      // argument is written. Unlike in an array, a trailing comma fails: Expression then meets the
-      // closing parenthesis.
-      bool need_comma = false;
-      while (!Cur().Is(TokenKind::kBracket, ")")) {
-        if (need_comma) Expect(TokenKind::kOperator, ",");
-        args.push_back(Expression(0));
-        need_comma = true;
-      }
+      Arguments(&args);
     }
     Expect(TokenKind::kBracket, ")");
     Node call = Make(NodeKind::kCall, name.pos);
@@ -564,21 +570,56 @@
     return Add(call);
   }
 
-  // Only name(...) may follow the pipe, and the left node goes in front of the written arguments:
-  // a | f(b) has the argument list of f(a, b).
+  // One stage of a pipe together with its suffixes. The first call of the stage gets the left node
+  // in front of its written arguments: a | f(b) has the argument list of f(a, b), and a | x.y.m(b)
+  // that of x.y.m(a, b). Calls after it are ordinary, so a | f(b).m(c) is f(a, b).m(c), and so are
+  // calls inside index brackets.
   int32_t Pipe(int32_t left) {
-    if (Cur().kind != TokenKind::kIdentifier || !Peek().Is(TokenKind::kBracket, "(")) {
+    const Token start = Cur();
+    if (start.kind == TokenKind::kIdentifier && Peek().Is(TokenKind::kBracket, "(")) {
+      Advance();
+      return Postfix(Call(start, left));
+    }
+    // Anything else has to lead to a method call, on a name, on # or on the # that a leading dot
+    // stands for.
+    int32_t object;
+    if (start.kind == TokenKind::kIdentifier || start.Is(TokenKind::kOperator, "#")) {
+      object = Secondary();
+    } else if (start.Is(TokenKind::kOperator, ".") && Peek().kind == TokenKind::kIdentifier) {
+      // Secondary would read .m(b) as a whole, without the piped value. Adding only the # leaves
+      // the dot to Postfix.
+      object = Add(Make(NodeKind::kPointer, start.pos));
+    } else {
       Unexpected();
     }
-    Token name = Cur();
-    Advance();
-    return Call(name, left);
-  }
-
-  // Word operators are valid member names, so a.in parses. A method call keeps the object as its
-  // kid, outside the argument list. A plain property becomes a kMember keyed by a string node, the
-  // same shape as a["b"], but with text set as well.
-  int32_t Member(int32_t object, bool optional) {
+    int32_t piped = left;
+    int32_t node = Postfix(object, &piped);
+    // Still waiting means that the stage has no call, as in a | b.c.
+    if (piped >= 0) Fail(start.pos, "unexpected token " + start.Describe());
+    return node;
+  }
+
+  // object.name(...), with `first` (>= 0) as the first argument when it comes from a pipe. The
+  // current token is the opening parenthesis. The object becomes the kid of the node and stays
+  // outside the argument list.
+  int32_t MethodCall(int32_t object, const Token& name, bool optional, int32_t first) {
+    DepthGuard guard(this);
+    Expect(TokenKind::kBracket, "(");
+    ArgList args(&arg_stack_);
+    if (first >= 0) args.push_back(first);
+    Arguments(&args);
+    Expect(TokenKind::kBracket, ")");
+    Node call = Make(NodeKind::kMethodCall, name.pos);
+    call.text = name.text;
+    call.optional = optional;
+    SetArgs(&call, args);
+    return Add(call, {object});
+  }
+
+  // Word operators are valid member names, so a.in parses. A plain property becomes a kMember
+  // keyed by a string node, the same shape as a["b"], but with text set as well. `piped` is as in
+  // Postfix.
+  int32_t Member(int32_t object, bool optional, int32_t* piped = nullptr) {
     // The current token is "." or "?.".
     Advance();
     const Token name = Cur();
@@ -589,19 +630,12 @@
     }
     Advance();
     if (Cur().Is(TokenKind::kBracket, "(")) {
-      DepthGuard guard(this);
-      Advance();
-      ArgList args(&arg_stack_);
-      while (!Cur().Is(TokenKind::kBracket, ")")) {
-        if (!args.empty()) Expect(TokenKind::kOperator, ",");
-        args.push_back(Expression(0));
-      }
-      Expect(TokenKind::kBracket, ")");
-      Node call = Make(NodeKind::kMethodCall, name.pos);
-      call.text = name.text;
-      call.optional = optional;
-      SetArgs(&call, args);
-      return Add(call, {object});
+      int32_t first = -1;
+      if (piped != nullptr) {
+        first = *piped;
+        *piped = -1;
+      }
+      return MethodCall(object, name, optional, first);
     }
     c_->strings.emplace_back(name.text);
     Node prop = Make(NodeKind::kString, name.pos);
@@ -614,8 +648,9 @@
   }
 
   // Loops instead of recursing: in a.b[0].c each suffix wraps the node built so far, and the
-  // limits in Add bound the chain.
-  int32_t Postfix(int32_t node) {
+  // limits in Add bound the chain. `piped`, when given, points to a node waiting to become the
+  // first argument of a method: the first method call in the chain takes it and leaves -1.
+  int32_t Postfix(int32_t node, int32_t* piped = nullptr) {
     while (true) {
       const Token& t = Cur();
       if (t.Is(TokenKind::kOperator, ".") || t.Is(TokenKind::kOperator, "?.")) {
@@ -625,7 +660,7 @@
           node = Index(node, true);
           continue;
         }
-        node = Member(node, optional);
+        node = Member(node, optional, piped);
       } else if (t.Is(TokenKind::kBracket, "[")) {
         node = Index(node, false);
       } else {
